Make an open editor window follow the session's scale and compact view.

When a host restores a state while the window is open, the processor's stored scale and compact flag change, but the window keeps its old size and layout. Switching the compact view then also writes the old scale over the restored one, so it is lost at the next save.

The open window should take on the restored scale and layout shortly after the restore, without writing anything back. Switching the compact view should store that choice alone, even if the window already shows it, and leave the stored scale untouched.

The processor keeps two editor settings, `uiScalePct` and `compactView`, and both are atomics because a state restore may write them on a host thread. The constructor reads them once, to set up `scalePercent` and `compactLayout`. After that, `setUiScale` and `setCompact` write them, and `sharedTimerCallback` starts directly with the VU reference without looking at them. A restore that arrives while the window is open therefore changes the stored settings and leaves the window as it was.

The mismatch becomes data loss when the user next touches the layout. `setCompact` calls `setUiScale (scalePercent)`, and `setUiScale` stores its argument in `channelProcessor.uiScalePct`. That argument is the scale the window still shows, not the one the session now holds. Reusing `setUiScale` is a convenient way to get the resize and the repaint, but it brings a write that has nothing to do with the compact view.

Take a full-layout window at 100 % and a restore that stores 150 and `compactView` true. With the present lines the window stays at 100 % in the full layout. When the user then asks for the compact view, `setCompact (true)` stores true, calls `setUiScale (100)`, and the restored 150 becomes 100. With the new lines the next timer tick sees 150 against 100 and true against false, and moves the window to 150 % compact in one resize. The processor still holds 150 and true afterwards.

The timer callback is the right place to notice the change. It already runs on the message thread, so it can resize components safely while the restore happens on another thread. A callback from the processor to the editor would need a new interface on both sides and a hop between threads, all for something that can wait one tick. The check itself is two atomic loads and two comparisons, which is negligible next to the meter work in the same callback.

The callback must not simply call `setCompact` and `setUiScale`. If it called `setCompact` first, the present version of that function would overwrite the restored scale before the callback had applied it. Even in the other order, `setUiScale` stores the clamped value, and the constructor's comment says that only the user's choices are written back. So the callback sets `scalePercent`, `compactLayout`, the page and the toolbar itself, and then only resizes. The resize, together with the repaint of the whole chain of windows, moves into a small file-local function, `resizeWindow`, which `setUiScale`, `setCompact` and the callback share. It needs only the editor's public accessors, so the class declaration stays as it is.

Scales outside the allowed range need care, because the comparison must not fire for ever. The constructor shows a clamped scale and leaves the stored number alone. If the callback compared the raw number with `scalePercent`, a stored 250 would differ from the clamped scale on every tick and would resize and repaint the window each time. Both places therefore go through the same clamp, `shownScaleFor`, and `setUiScale` uses it too. A stored 250 then shows as `maxScalePercent`, compares equal from the next tick on, and is still 250 in the processor.

A restore writes the two atomics separately, so a tick can fall between the two writes. The window then takes one setting on that tick and the other on the next. That costs an extra resize at worst, and because the callback stores nothing, it cannot damage the half that arrives later. Locking the two together would be a lot of machinery for a transition the user would hardly notice.

The early return in `setCompact` needs a small change as well. Today it leaves before storing anything when the window already has the requested layout. Once the window follows the stored flag, that would be wrong in one case: a restore has just stored true, the window is still full, and `setCompact (false)` is called before the next tick. The request would be dropped and the tick would then switch to compact. Storing the flag before the comparison lets the explicit choice win, and it changes nothing when the stored flag already matches.

One consequence is visible to callers. Switching the compact view no longer normalises an out-of-range stored scale: with 250 stored, today's `setCompact` turns it into the clamped value, and from now on it stays 250 until a scale is chosen. I think that is correct, since the user chose a layout and not a scale. `setUiScale` itself keeps its behaviour: it clamps, stores, tells the toolbar, resizes and repaints the top-level window.

A test should open an editor, store 150 and true directly in the processor, call `sharedTimerCallback`, and expect the matching scale, layout and window size with both stored values unchanged. A second case should store 250, tick twice, and expect the clamped scale with 250 still stored. A third should store a new scale and call `setCompact (true)` before any tick, then check that the new scale survives and is shown after the tick. The case where `setCompact` asks for the layout already shown deserves a check too.

@@ -43,6 +43,27 @@
         return -20.0f;
 
     return calibration == 2 ? -14.0f : -18.0f;
+}
+
+// The scale a window shows for a requested or stored one: a session may hold any number.
+int shownScaleFor (int percent) noexcept
+{
+    return std::clamp (percent, MirovelChannelEditor::minScalePercent, MirovelChannelEditor::maxScalePercent);
+}
+
+// Gives the window the size of its current scale and layout. Stores nothing in the processor.
+void resizeWindow (MirovelChannelEditor& editor)
+{
+    const auto size = MirovelChannelEditor::windowSizeFor (editor.getScalePercent(), editor.isCompact());
+    editor.setSize (size.x, size.y);
+
+    // A window that grows repaints itself before the window system has taken its new size, so
+    // that repaint stops at the old size, and the grown part is left to the window system's
+    // expose events, which a window shown by JUCE's Standalone on Linux may never get (the part
+    // stayed black after a scale chosen from the options menu). Now that the whole chain of
+    // windows has its new size, repaint all of it: the Standalone's notice bar and title bar too.
+    if (auto* window = editor.getTopLevelComponent())
+        window->repaint();
 }
 } // namespace
 
@@ -89,7 +110,7 @@
     toolbar.setAdvancedActive (compactLayout);
 
     // Only the user's choices are written back, so opening the window leaves the session as it is.
-    scalePercent = std::clamp (channelProcessor.uiScalePct.load(), minScalePercent, maxScalePercent);
+    scalePercent = shownScaleFor (channelProcessor.uiScalePct.load());
     toolbar.uiScale = scalePercent;
 
     setResizable (false, false);
@@ -118,33 +139,28 @@
 
 void MirovelChannelEditor::setUiScale (int percent)
 {
-    const auto p = std::clamp (percent, minScalePercent, maxScalePercent);
+    const auto p = shownScaleFor (percent);
     scalePercent = p;
     channelProcessor.uiScalePct = p;
     toolbar.uiScale = p;
-
-    const auto size = windowSizeFor (p, compactLayout);
-    setSize (size.x, size.y);
-
-    // A window that grows repaints itself before the window system has taken its new size, so
-    // that repaint stops at the old size, and the grown part is left to the window system's
-    // expose events, which a window shown by JUCE's Standalone on Linux may never get (the part
-    // stayed black after a scale chosen from the options menu). Now that the whole chain of
-    // windows has its new size, repaint all of it: the Standalone's notice bar and title bar too.
-    if (auto* window = getTopLevelComponent())
-        window->repaint();
+    resizeWindow (*this);
 }
 
 void MirovelChannelEditor::setCompact (bool shouldBeCompact)
 {
+    // Stored even when the window already shows this layout: a session restored since the last
+    // tick may have left the other one in the processor.
+    channelProcessor.compactView = shouldBeCompact;
+
     if (shouldBeCompact == compactLayout)
         return;
 
     compactLayout = shouldBeCompact;
-    channelProcessor.compactView = shouldBeCompact;
     page.setCompact (shouldBeCompact);
     toolbar.setAdvancedActive (shouldBeCompact);
-    setUiScale (scalePercent);
+
+    // The stored scale is not this choice's to write: it may be a restored one not yet shown.
+    resizeWindow (*this);
     repaint();
 }
 
@@ -313,6 +329,21 @@
 //==============================================================================
 void MirovelChannelEditor::sharedTimerCallback()
 {
+    // A session restored while the window is open brings its own scale and layout. Both are taken
+    // together and nothing is written back, as when the window opens.
+    const auto storedScale = shownScaleFor (channelProcessor.uiScalePct.load());
+    const auto storedCompact = channelProcessor.compactView.load();
+
+    if (storedScale != scalePercent || storedCompact != compactLayout)
+    {
+        scalePercent = storedScale;
+        compactLayout = storedCompact;
+        toolbar.uiScale = storedScale;
+        page.setCompact (storedCompact);
+        toolbar.setAdvancedActive (storedCompact);
+        resizeWindow (*this);
+    }
+
     page.vuMeter->setReferenceDb (vuReferenceDb (static_cast<int> (valueOf (sources.vuCalibration))));
 
     const auto stereo = channelProcessor.meterState->numChannels.load() >= 2;
